Some editors save UTF-8 text with a byte order mark in front. The JSON cursor treats the first byte of that mark as the first byte of the document, so a configuration that is correct apart from the mark cannot be read, and the reason is invisible on screen. A single UTF-8 byte order mark at the very start of the text should be accepted and ignored. Failures later in such a text should report the same line and column as they would without the mark. A mark anywhere else, and text without one, should behave as today.

The cause sits in peek(). It skips space, tab, line feed and carriage return, and returns any other byte as an unsigned char. When the text starts with the bytes EF BB BF, the first call therefore returns 239 with index_ still at 0. No JSON value starts with that byte, so the reader above most likely gives up at once. The user sees a file that looks correct and an error at its first column.

The mark is not whitespace, and I do not want to add its bytes to the whitespace test in the loop. That would accept them between any two tokens and in any order, which makes the grammar looser than the need. The mark has a meaning only at offset 0, so the check belongs before the loop and applies only while index_ is 0. If the text starts with the complete mark, index_ moves to 3, and the loop continues from there as usual. If it does not, index_ is set to 0 again, so ordinary text takes the same path as before.

The constructor would be another place for this, because it could drop the mark from text_ before any position exists. However, it is defined inline in the header, and this behaviour can stay entirely in the implementation file. Dropping the mark in from_json would also work for that one entry point, but the cursor already owns both whitespace and positions, so I prefer to keep the rule here. I rely on the first read of a document going through peek(), which is probably so for every reader but deserves a quick check.

Accepting the mark is only half of the work, because error() measures the column from the start of the line in bytes. For a first line, line_start is 0 today, so the three bytes of the mark would be added to each column on line 1. An editor does not show these bytes, and the reported column would point three places too far right. The first line should therefore start after the mark. Later lines need nothing, since their start is the byte after the last line feed.

Take the mark followed by "[x", with a failure recorded through fail_next while the cursor looks at the x. At present the cursor does not get that far: the first peek() returns 239, and fail_next at that point records position 1, which gives line 1, column 1. With the change, the first peek() returns the bracket at index 3. The x is at index 4, so the recorded position is 5, line_start is 3, and the result is line 1, column 2. The plain text "[x" records position 2 with line_start 0, which is also column 2.

There are a few boundaries to respect. A text that consists of the mark alone must reach end_of_text, and a failure at its end should give column 0, as for an empty text. An incomplete mark, such as EF BB, is not a mark, so 239 is still returned. A second mark directly after the first is also returned as 239, because index_ is then 3. Finally, fail_at accepts any position, so a failure could in principle be recorded inside the mark. Capping the start of the first line at error_index_ keeps the unsigned subtraction from wrapping around and keeps the iterator range within before.

Both functions need the same answer about the mark, so one small file-local helper should supply its length, or 0 when it is absent. I compare a substr with the mark rather than use starts_with, which would require C++20. The comment on fail_next also needs care: it equates one past index_ with the column, and on a marked first line that is no longer correct. It should say that error() derives the column from this position.

Tests should pin down that a valid configuration reads the same with and without the mark, and that a broken one gives equal descriptions, lines and columns, once with the failure on line 1 and once on a later line. They should also cover the mark alone, a doubled mark, and a mark after a leading space, the last two of which must still fail.

@@ -5,10 +5,27 @@
 
 namespace tarvo_core::config {
 
+namespace {
+
+// U+FEFF in UTF-8, which some editors write in front of the text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The number of bytes the mark takes at the start of text: 0 when it is absent or incomplete.
+std::size_t byte_order_mark_size(std::string_view text) {
+    const bool marked = text.substr(0, byte_order_mark.size()) == byte_order_mark;
+    return marked ? byte_order_mark.size() : 0;
+}
+
+}  // namespace
+
 // Whitespace is only space, tab, line feed and carriage return, and the skipped bytes are
 // consumed, so later positions point at the next real byte. Bytes are returned as unsigned char,
 // so bytes from 128 to 255 stay positive and never equal end_of_text.
+// One byte order mark at the very start of the text is consumed too; anywhere else its bytes are
+// returned like any others.
 int JsonCursor::peek() {
+    // Without a mark this leaves index_ at 0.
+    if (index_ == 0) index_ = byte_order_mark_size(text_);
     while (index_ < text_.size()) {
         const char c = text_[index_];
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return static_cast<unsigned char>(c);
@@ -28,18 +45,25 @@
     return false;
 }
 
-// One past index_ is the 1-based column of the byte peek() is looking at.
+// One past index_ is the position from which error() derives the 1-based column of the byte peek()
+// is looking at.
 bool JsonCursor::fail_next(std::string description) {
     return fail_at(std::move(description), index_ + 1);
 }
 
 // Line: 1 + line feeds before the start of p's line; column: bytes from that line start to p.
+// A byte order mark at the start of the text does not belong to line 1, so a failure has the same
+// line and column as in the text without the mark. Example: the mark followed by "[x" with
+// error_index_ 5 gives line_start 3, so the line is 1 and the column is 2.
 JsonError JsonCursor::error() const {
     // Example: text "a\nbc" with error_index_ 3 gives before "a\nb", last_feed 1 and line_start 2,
     // so the line is 2 and the column is 1.
     const std::string_view before = text_.substr(0, error_index_);
     const std::size_t last_feed = before.rfind('\n');
-    const std::size_t line_start = last_feed == std::string_view::npos ? 0 : last_feed + 1;
+    // Capped at error_index_, so a position inside the mark gives column 0 instead of wrapping.
+    const std::size_t first_line_start = std::min(byte_order_mark_size(text_), error_index_);
+    const std::size_t line_start =
+        last_feed == std::string_view::npos ? first_line_start : last_feed + 1;
     JsonError error;
     error.description = description_;
     error.line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.begin() + line_start, '\n'));
